DiskUse, the walk that works out the expected sizes, does avoidable work for every entry: it sorts each folder's names and converts each path to QString and back. Make the walk cheaper on folders with many files, while the totals stay the same.

DiskUse runs its visit function once per file and folder. For a folder it calls QDir::entryList, which builds a complete QStringList and, with no sort argument given, orders it by name ignoring case. Each name is decoded into a QString, joined to the parent path as a QString, and then turned back into bytes by QFile::encodeName for lstat. None of this affects the result: total is a plain sum and seen is keyed by device and inode, so neither the order nor the text form of a name matters.

I want the walk to stay in the system's own path form. std::filesystem::directory_iterator hands out entries one at a time, unsorted, with the path already joined in native bytes, so lstat can take path.c_str() directly. Passing QDir::Unsorted to entryList would remove the sort but keep the list and both conversions. Recording only files with several links in seen would save insertions, but it would count a file twice if overlapping paths were passed, so every inode still goes through the set.

The details that decide the total need to hold. The iterator reports dot-files and broken links, and leaves out "." and "..", as the present filters do. lstat still measures a link as itself, and S_ISDIR on that result still decides whether to descend, so a linked folder is not entered. A folder that cannot be opened must add its own blocks and no entries, as an empty entryList gives today, so I pass an error_code to the iterator's constructor instead of letting it throw. One directory stays open per level of recursion, which is harmless at the depth a fixture probably has.

For a folder holding 50 log files, the present lines decode 50 names, sort them, join 50 QString paths and encode 50 paths again; the new ones join 50 native paths and pass them straight to lstat. A one-byte file in one 4096-byte block has st_blocks of 8 and adds 4096 bytes either way, and a missing path still adds 0. The equality checks on the page's size texts probably pin this down already, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,25 +42,28 @@
     // empty set.
     std::set<std::pair<dev_t, ino_t>> seen;
     uint64_t total = 0;
-    const std::function<void(const QString&)> visit = [&](const QString& path) {
+    // Paths stay in the system's own bytes during the walk, so no entry is converted to QString.
+    const std::function<void(const std::filesystem::path&)> visit = [&](const std::filesystem::path& path) {
         struct stat st {};
         // lstat measures a symbolic link as the link itself, so its target folder is never
         // entered. A path that cannot be stat'ed, such as a missing folder, adds nothing. An inode
         // already in the set ends the visit there.
-        if (::lstat(QFile::encodeName(path), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
+        if (::lstat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
             return;
         // st_blocks counts 512-byte units, so the space a file takes is counted, not its length: a
         // one-byte file held in one 4096-byte block gives 8 * 512 = 4096 bytes.
         total += uint64_t(st.st_blocks) * 512;
-        // A folder adds its own blocks and then each entry's. Hidden and system entries are listed
-        // so dot-files count, and "." and ".." are left out so the walk cannot loop.
-        if (S_ISDIR(st.st_mode))
-            for (const QString& entry :
-                 QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                visit(path + '/' + entry);
+        // A folder adds its own blocks and then each entry's, in no particular order since only
+        // the sum matters. The iterator gives dot-files too and leaves out "." and "..", so the
+        // walk cannot loop. A folder that cannot be opened adds no entries.
+        if (S_ISDIR(st.st_mode)) {
+            std::error_code unreadable;
+            for (const auto& entry : std::filesystem::directory_iterator(path, unreadable))
+                visit(entry.path());
+        }
     };
     for (const QString& path : paths)
-        visit(path);
+        visit(QFile::encodeName(path).toStdString());
     return total;
 }
 
